The start failure test launches its programs with no search path of their own and an empty environment. It therefore can't notice if the stdio client ignored a configured search path. Please cover the launch settings: a bare program name is looked up on the given search path, both when it is there and when it isn't, and a given environment variable arrives in the child with its value intact.

StartFailuresStartNothing creates its server with an empty environment map and a Context whose search path is std::nullopt, which means that the PATH of this process is used. The command velmoran-no-such-program is missing from any sensible PATH, so the expected sentence appears whether or not the client honours a configured path. A client that dropped Context::search_path, or the environment map passed to StdioServer::create, would still pass this test. Both settings belong to how a local server is launched, and losing either would show up as a connector that can't start or starts without its configuration.

The missing-program side fits into the existing table. I give Case a search_path that defaults to std::nullopt, so the two present cases keep their meaning, and I pass it into the Context. The new case is sh with the test's own directory as the search path. That directory holds no sh, while the process's PATH normally has one. With std::nullopt, the client would normally find sh and start it; with the directory, the expected result is "sh isn't installed on this computer (or isn't on the PATH)." The existing pid check then also covers this case.

A failed lookup alone doesn't prove that the path is searched, because a client that refused every bare name would pass too. So I also want a program that exists only on the given path. A symbolic link named velmoran-peer-python in the test's directory, pointing at kPython, does this without a copied interpreter or an executable script, which could fail on a temporary file system mounted noexec. The peer's normal answer, "called echo with 16 bytes", then shows that the right program ran. Changing this process's PATH with setenv would be the wrong tool: it would exercise the fallback instead of the setting, and it would affect the whole test process.

For the environment, the peer probably has no option that reports a variable, and changing the peer would reach beyond this test. A shell can print the variable to standard error and then use exec to become the peer, which crashes on the call. The failure sentence quotes standard error, so the value comes back through behaviour the client already offers. Letting the shell simply print and exit would be riskier: it could be gone before the client had written its first request, and the reported cause might then differ. With the peer in place, the handshake completes first.

The value is "two  words; $HOME", with two spaces, a semicolon and a dollar sign. The quoted expansion in the shell prints it as it stands, since the result of an expansion isn't expanded again. Any splitting or substitution by the client would therefore change the text. The whole sentence is compared, so a missing variable fails the test as well. The name VELMORAN_TEST_VALUE is a plain identifier, which the launch check requires of variable names.

@@ -275,14 +275,17 @@
     struct Case {
         std::string command;
         std::string expected;
+        std::optional<std::string> search_path = std::nullopt;  // nothing: this process's PATH
     };
     const Case cases[] = {
         {"velmoran-no-such-program",
          "velmoran-no-such-program isn't installed on this computer (or isn't on the PATH)."},
+        // This process's PATH has a shell, but the search path given here replaces it.
+        {"sh", "sh isn't installed on this computer (or isn't on the PATH).", dir_.path().string()},
         {"npx;rm", ""},
     };
     for (const auto& c : cases) {
-        auto s = StdioServer::create(c.command, {}, {}, Context{&runtime_, std::nullopt, {}});
+        auto s = StdioServer::create(c.command, {}, {}, Context{&runtime_, c.search_path, {}});
         auto result = run(s->request("tools/list", json::Object{}));
         ASSERT_FALSE(result) << c.command;
         if (!c.expected.empty()) {
@@ -338,6 +341,28 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "The server took too long to answer.");
     EXPECT_TRUE(process_gone(peer_pid()));
+}
+
+// The name exists only in the test's own directory, so the peer can answer only if the given search
+// path was used.
+TEST_F(StdioFixture, ABareNameIsFoundOnTheGivenSearchPath) {
+    std::filesystem::create_symlink(kPython, dir_ / "velmoran-peer-python");
+    auto s = StdioServer::create("velmoran-peer-python", {kPeer, log_.string()}, {},
+                                 Context{&runtime_, dir_.path().string(), {}});
+    EXPECT_EQ(text_of(call(*s)), "called echo with 16 bytes");
+}
+
+// The shell prints the variable to standard error and then becomes the peer, whose crash makes the
+// client quote it. The value would change if anything split or expanded it on the way.
+TEST_F(StdioFixture, TheGivenEnvironmentReachesTheChildUnchanged) {
+    const std::string value = "two  words; $HOME";
+    const std::string line = R"(printf '%s\n' "$VELMORAN_TEST_VALUE" >&2; exec )" + kPython + " " + kPeer +
+                             " " + log_.string() + " --crash-on-call";
+    auto s = StdioServer::create("/bin/sh", {"-c", line}, {{"VELMORAN_TEST_VALUE", value}},
+                                 Context{&runtime_, std::nullopt, {}});
+    auto result = call(*s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "The server stopped (it closed its output). It said:\n" + value);
 }
 
 TEST_F(StdioFixture, AKilledServerStopsTheCallAndTheNextOneStartsCleanly) {
